The dialogue tests leave gaps around early ends and French. When the answers run out, only the tail of the output is compared, so a wrong or repeated text earlier goes unnoticed, and running out at the French path question is untested. The language question test checks just the opening. French yes/no keys have few cases, and the French whole run never looks at the installed file. Compare complete output in the language question and end-of-answers tests, confirm that an unfinished dialogue installs nothing, and cover these French cases. The program's behaviour must not change.

The end-of-answers test holds a `tail` for each input and compares it with the same number of characters at the end of `r.out`. Everything before that tail is ignored. The language question test has the opposite blind spot: it compares only as many characters as `opening(...)` returns and ignores the rest. Between them, a run that stops early can print something wrong in the middle and both tests still pass.

Take the input "ey". The present case expects the output to end in "[/base/\b] ? " followed by a newline and the English error line. If the package question were printed twice, or the header went missing, the tail would be the same and the case would pass. With the whole output as the expectation, the banner, the language question, the introduction, the header, the package question and the path question all have to stand in order before the error line.

I can write that stronger expectation without guessing, because the whole-run tests already state the text byte for byte. The program reads its answers in sequence, so up to the question where they run out it should print what a complete run prints. The present tails then fix what follows that question. Joining the two gives the complete output of the shortened run, and no new behaviour has to be assumed for it.

The obstacle is that this text is locked inside the two `expected` expressions. Each of them spells out the package question and the path question, and the end-of-answers cases repeat fragments of the same questions. Copying the full questions into more tests would mean correcting several places whenever the wording changes. I want one place that holds the texts of a language up to the path question, together with its error line.

A small struct with one value for English and one for French fits this. `kEnglish` and `kFrench` take the existing intro and header constants and add the two questions and the error. Two functions build on it: `through_package_question` joins the opening, the header and the package question, and `through_path_question` appends the path question. The alternative is a loose pair of constants for each text, but then every helper needs an English and a French version, or a long parameter list.

I stop the shared part at the path question on purpose. The summary, the later questions and the closing text are used in full only by the two whole-run tests, so moving them would make those tests harder to read without helping another one. In both tests the start of `expected` becomes a single call, and the remaining pieces stay as they are. The resulting strings are identical to the present ones, so these comparisons keep their full strength.

One detail needs care when the French text moves. The English path question ends in a question mark and a space, while the French one ends directly in the question mark. This looks like a typing slip, but the whole French run pins it today, so it is what the program prints. I keep it and put a comment beside the value, because a well-meant correction there would break the byte comparison.

For the language question I turn the two runs into a table. The input "x\n\x1b[Ae" holds five unusable keys before the 'e'. At present the check ends with the introduction that follows the sixth asking. The new expectation is `through_package_question(kEnglish, 5)` followed by the error line, because the answers run out at the package question. This also shows that the unusable keys leave nothing behind that would answer a later question.

The same five keys followed by 'f' should lead to the French dialogue, so that becomes a second row. Single uppercase 'E' and 'F' are the other two. The question itself asks for these letters in uppercase, and 'F' is already tested, although its result sits in a variable called `lower`. The table removes that misleading name. Each row also expects status 255, which is what the end-of-answers test requires of a run that stops at the package question.

In the end-of-answers test, the input "fo" is the missing combination: French is chosen, the package is accepted and the path question gets no answer. Its expected output is the French text through the path question and then the French error line. I also add "x", where the language question is asked a second time and the answers end there. No language has been chosen at that point, so the error is in English, just as it is for the empty input.

That test does not create the destination folder today, so a check that no file is installed would prove little. I create "c:" first and then require that "c:/base/a.txt" does not exist after each case. With the folder in place, an installer that wrongly took the end of input as a default answer could complete its work, and the check would catch it. The kit can still be shared by all cases, because none of them should leave a file behind.

The explicit size assertion before the tail comparison goes away, because it only protects the `substr` arithmetic. Equality of the whole output implies both the minimum size and the old tail, so nothing that is checked today is lost. The status and timeout checks stay below it. The timeout remains useful by itself, since it separates a run that ends on its own from one that had to be killed after waiting.

For the yes/no keys, French has three rows: 'y', 'n' and an unusable '?' followed by 'o'. I add Enter on the "[O]" hint, uppercase 'O' and 'N', and a cursor key followed by 'o'. The French retry prompt names O and N in uppercase, so these two keys ought to be accepted directly. The cursor key sends three codes, so three retry prompts must appear before "\nAffectation", which matches the English row for the same key. I leave uppercase 'Y' in French out, because nothing in these lines settles it.

Finally, the French whole run checks its output and status but not the result on disk. I add that the file contains "hello" and has no write bits. The language should affect only what is printed, so these expectations follow from what an English run has to leave behind. A failure there while the output still matches would mean that the French path reports a file it did not install properly.

@@ -84,6 +84,42 @@
                               "Trousse:  Demo kit                                \n"
                               "D\x82tenteur du permis d'utilisation: ACME Licensing                          \n";
 
+// What one language shows of the dialogue about OneFileKit, up to the path question.
+struct Language {
+    std::string intro;
+    std::string header;
+    std::string package_question;
+    std::string path_question;
+    std::string answers_ended;  // follows the question at which the answers run out
+};
+
+const Language kEnglish = {
+    kIntroEn,
+    kHeaderEn,
+    "\nDo you wish to install the 'base' package (12K) [Y] ? ",
+    "\nDefault or new installation path [/base/\b] ? ",
+    "\nError: The answers ended before the installation was complete.\n",
+};
+// The French path question has no space after its question mark.
+const Language kFrench = {
+    kIntroFr,
+    kHeaderFr,
+    "\nD\x82sirez-vous installer la partie 'base' (12K) [O] ? ",
+    "\nAffectation implicite ou nouveau parcours d'installation [/base/\b] ?",
+    "\nErreur: Les r\x82ponses se sont termin\x82" "es avant la fin de l'installation.\n",
+};
+
+// Everything shown up to and including the package question, when `extra_questions` unusable keys
+// come before the language key.
+std::string through_package_question(const Language& language, int extra_questions = 0) {
+    return opening(language.intro, extra_questions) + language.header + "\n" + language.package_question;
+}
+
+// The same with the path question, which directly follows a yes to the package.
+std::string through_path_question(const Language& language) {
+    return through_package_question(language) + language.path_question;
+}
+
 // Twelve spaces, the path, spaces up to 67 columns, and CR so the next text overwrites it;
 // "c:/base/a.txt" (13 characters) gets 54 spaces, and longer paths get none.
 std::string status_display(const std::string& path) {
@@ -126,9 +162,7 @@
     ASSERT_EQ(::mkdir((kit.dir / "c:").c_str(), 0755), 0);
     // 'e' and four Enters: the package, its path, change, and overwrite.
     RunResult r = kit.install("c", "e\n\n\n\n");
-    std::string expected = opening(kIntroEn) + kHeaderEn + "\n" +
-                           "\nDo you wish to install the 'base' package (12K) [Y] ? " +
-                           "\nDefault or new installation path [/base/\b] ? " +
+    std::string expected = through_path_question(kEnglish) +
                            "\n   Size Package               Installation Path\n"
                            "   ---- -------               -----------------\n" +
                            "    12K base                  c:/base/\n" + " ------\n    12K\n" +
@@ -148,8 +182,7 @@
     ASSERT_EQ(::mkdir((kit.dir / "c:").c_str(), 0755), 0);
     // An argument that already ends in a colon is used as given.
     RunResult r = kit.install("c:", "f\n\n\n\n");
-    std::string expected = opening(kIntroFr) + kHeaderFr + "\n" + "\nD\x82sirez-vous installer la partie 'base' (12K) [O] ? " +
-                           "\nAffectation implicite ou nouveau parcours d'installation [/base/\b] ?" +
+    std::string expected = through_path_question(kFrench) +
                            "\n Grandeur Progiciel           Parcours d'installation\n"
                            " -------- ---------           -----------------------\n" +
                            "    12K base                  c:/base/\n" + " ------\n    12K\n" +
@@ -160,16 +193,32 @@
                            "cr\x82\x82:       \r" + kClosingFr;
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 0);
+    // The language changes only what is shown, not what is installed.
+    EXPECT_EQ(read_file(kit.dir / "c:/base/a.txt"), "hello");
+    EXPECT_EQ(mode_of(kit.dir / "c:/base/a.txt") & 0222, 0u);
 }
 
 TEST(Dialogue, LanguageQuestionRepeatsOnAnyOtherKey) {
     OneFileKit kit;
-    // x, Enter, and the three codes of a cursor key: five more questions.
-    RunResult r = kit.install("d", "x\n\x1b[Ae");
-    EXPECT_EQ(r.out.substr(0, opening(kIntroEn, 5).size()), opening(kIntroEn, 5));
-    // An uppercase 'F' selects French on the first asking.
-    RunResult lower = kit.install("d", "F");
-    EXPECT_EQ(lower.out.substr(0, opening(kIntroFr).size()), opening(kIntroFr));
+    struct Case {
+        std::string keys;
+        const Language& language;
+        int extra_questions;
+    };
+    // x, Enter, and the three codes of a cursor key: five more questions. An uppercase letter
+    // selects its language on the first asking.
+    const Case cases[] = {
+        {"x\n\x1b[Ae", kEnglish, 5},
+        {"x\n\x1b[Af", kFrench, 5},
+        {"E", kEnglish, 0},
+        {"F", kFrench, 0},
+    };
+    for (const Case& c : cases) {
+        // The answers end at the package question, so the unusable keys must not have answered it.
+        RunResult r = kit.install("d", c.keys);
+        EXPECT_EQ(r.out, through_package_question(c.language, c.extra_questions) + c.language.answers_ended) << c.keys;
+        EXPECT_EQ(r.status, 255) << c.keys;
+    }
 }
 
 TEST(Dialogue, DestinationDriveRule) {
@@ -219,7 +268,11 @@
         {"e", "\x1b[Ay\n", "[Y] ? " + en_retry + en_retry + en_retry + "\nDefault", true},
         {"f", "y\n", "[O] ? \nAffectation", true},
         {"f", "n", "[O] ? \n\n Grandeur", false},
+        {"f", "\n\n", "[O] ? \nAffectation", true},
+        {"f", "O\n", "[O] ? \nAffectation", true},
+        {"f", "N", "[O] ? \n\n Grandeur", false},
         {"f", "?o\n", "[O] ? " + fr_retry + "\nAffectation", true},
+        {"f", "\x1b[Ao\n", "[O] ? " + fr_retry + fr_retry + fr_retry + "\nAffectation", true},
     };
     for (const Case& c : cases) {
         OneFileKit kit;
@@ -252,22 +305,26 @@
 
 TEST(Dialogue, EndOfAnswersEndsTheRun) {
     OneFileKit kit;
+    // The folder is there, so only the missing answers keep the file from being installed.
+    ASSERT_EQ(::mkdir((kit.dir / "c:").c_str(), 0755), 0);
     struct Case {
         std::string input;
-        std::string tail;
+        std::string expected;
     };
     // Wherever the answers run out, at the language, package or path question, the run prints the
-    // error after that question in the chosen language.
+    // error after that question in the chosen language, or in English while none is chosen.
     const Case cases[] = {
-        {"", kLanguageQuestion + "\nError: The answers ended before the installation was complete.\n"},
-        {"e", "(12K) [Y] ? \nError: The answers ended before the installation was complete.\n"},
-        {"f", "(12K) [O] ? \nErreur: Les r\x82ponses se sont termin\x82" "es avant la fin de l'installation.\n"},
-        {"ey", "[/base/\b] ? \nError: The answers ended before the installation was complete.\n"},
+        {"", banner_text() + kLanguageQuestion + kEnglish.answers_ended},
+        {"x", banner_text() + kLanguageQuestion + "\n" + kLanguageQuestion + kEnglish.answers_ended},
+        {"e", through_package_question(kEnglish) + kEnglish.answers_ended},
+        {"f", through_package_question(kFrench) + kFrench.answers_ended},
+        {"ey", through_path_question(kEnglish) + kEnglish.answers_ended},
+        {"fo", through_path_question(kFrench) + kFrench.answers_ended},
     };
     for (const Case& c : cases) {
         RunResult r = kit.install("c", c.input);
-        ASSERT_GE(r.out.size(), c.tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << c.input;
+        EXPECT_EQ(r.out, c.expected) << c.input;
+        EXPECT_FALSE(exists(kit.dir / "c:/base/a.txt")) << c.input;
         EXPECT_EQ(r.status, 255);
         // Ending on the end of input rather than waiting is why the run finishes before any
         // timeout.
